The lap course tests can only build courses that all ask for the same number of laps, although each course holds its own MaxLaps. Because of that, no test can check that two courses of different length, driven over the same gates, are won at different moments. Let a test choose the laps of each course separately, with one course of one lap still the default. Then cover a one-lap and a two-lap course sharing gates, and a course of zero laps, so that a mistake in the win rule cannot hide behind a single lap count.

The LapCourses constructor takes a gate count, a course count and one maxLaps, and its loop writes that single maxLaps into every CheckpointList it creates. Each course gets its own CarCheckpointController, so progress is already separate, but the length of the race is not. A test can ask for three courses of one lap or two courses of two laps, but not for one course of each length.

That matters because MaxLaps is a field of the course. CheckpointList documents its rule as a win on the pass through gate 0 that follows MaxLaps + 1 rounds. If the win check looked at the wrong course's limit, or treated one lap as a fixed number, courses that all share the same limit could not reveal it. Two courses that hear the same passes and differ only in MaxLaps are the most direct way to show that the limit belongs to each course.

I replace the course count and the shared lap count with one std::vector<int>, where each entry creates a course and gives its MaxLaps. The alternative is to keep both integers and let a test overwrite courses[1]->MaxLaps after construction. That would work, but it leaves the setup split between the constructor and the test body, and the fixture would first describe a race that the test does not want. With the vector, the number of courses and their lengths cannot disagree.

A second constructor beside the present one is also possible, but I prefer not to have it. With both an int and a vector accepted as the second argument, a braced list holding a single number would pick the int, so a course of zero laps written as {0} would turn into zero courses. A single constructor removes that trap, and {0} then means one course whose MaxLaps is 0.

The default becomes {1}, which gives the same single one-lap course that the two integer defaults give today. A test that passes only the gate count therefore gets the same setup as before. The call that asks for three courses has to change from 3 to {1, 1, 1}. It cannot be forgotten silently, because an int does not convert implicitly to a std::vector<int>, and the old spelling would fail to compile.

Here are the values for three gates. Under the present constructor, the arguments 3, 2, 1 give two courses with MaxLaps 1 and 1, and the arguments 3, 2, 2 give 2 and 2. In both cases the two courses reach their win on the same pass. Under the new constructor, 3 and {1, 2} give MaxLaps 1 and 2. After two rounds both records stand at lap 2, and the next pass through gate 0, the seventh in all, wins the first course only. The second course needs its third round, so its win comes on the tenth pass.

The log needs some care in that test. The line "Win" does not say which course wrote it, and a course that has already won may write it again as the car drives on. After the seventh pass I therefore check Won() on both courses and then hide the first one. A hidden course hears no gates, so any later "Win" has to come from the two-lap course. Gates 1 and 2 must then bring no such line, and the following pass through gate 0 must bring one.

I avoid asserting how the one-lap course behaves if it stays shown after its win. The documented rule says when a course is won, but it does not settle whether the line repeats or what Won() answers further round the circuit. A test should not fix that by accident.

Zero laps is the lower edge of the same rule, and 0 is also the default value of MaxLaps in CheckpointList. MaxLaps + 1 is then one round, so passes 0, 1, 2 must leave the course unwon with its lap count at 1, and the fourth pass, through gate 0 again, must win it. This also guards against the opposite mistake, where a course with no laps asked for counts as won on the very first gate. Logged reads all the lines since its last call, so one look after the round covers those three passes.

Both new tests drive whole rounds, so I give the fixture a small helper that passes its gates once in index order by calling Pass. It works from the gates vector rather than a fixed 0, 1, 2, so it follows the gate count the test asked for. Where a test has to look between two gates, it still calls Pass directly. Only test code changes, and the expectations rest on the documented win rule and on the separate record that each course keeps.

@@ -33,7 +33,9 @@
     GameObject* car = nullptr;
     GameObject* plain = nullptr;
 
-    explicit LapCourses(int gateCount, int courseCount = 1, int maxLaps = 1) {
+    // One course is made for each entry of maxLaps, and the entry is the number of laps it asks
+    // for, so courses of different lengths can share the gates.
+    explicit LapCourses(int gateCount, std::vector<int> maxLaps = {1}) {
         // The templates must be registered before the car is created from one by name further
         // down.
         RegisterCarTemplates(fx.engine);
@@ -44,7 +46,7 @@
                 g->CheckpointIndex = k;
                 gates.push_back(g);
             }
-            for (int c = 0; c < courseCount; ++c) {
+            for (std::size_t c = 0; c < maxLaps.size(); ++c) {
                 auto* course =
                     s.CreateObject("Course" + std::to_string(c))->AddComponent<CheckpointList>();
                 auto* record = s.CreateObject("Record")->AddComponent<CarCheckpointController>();
@@ -52,7 +54,7 @@
                 // All courses get the same gate list, so a single pass can be heard by several of
                 // them while progress stays in each one's own record.
                 course->Checkpoints = gates;
-                course->MaxLaps = maxLaps;
+                course->MaxLaps = maxLaps[c];
                 course->CarCheckpoint = record;
                 courses.push_back(course);
                 records.push_back(record);
@@ -66,6 +68,10 @@
     // Calls the handler directly, so the outcome does not depend on physics or on where the car
     // stands.
     void Pass(int gate) { gates[static_cast<std::size_t>(gate)]->OnTriggerEnter(*car); }
+    // Passes every gate once, in order of index.
+    void Round() {
+        for (const CheckpointBase* g : gates) Pass(g->CheckpointIndex);
+    }
     bool Logged(const std::string& line) {
         bool seen = false;
         // Reading also moves the mark forward, so a line is found once: a second call sees only
@@ -107,6 +113,44 @@
     EXPECT_TRUE(c.courses[0]->Won());
 }
 
+TEST(CheckpointListTest, CoursesOfOneAndTwoLapsOnTheSameGatesAreWonARoundApart) {
+    LapCourses c(3, {1, 2});
+    c.Round();
+    c.Round();
+    // Both records count the same rounds; only the laps asked for differ.
+    EXPECT_EQ(c.records[0]->CurrentLap, 2);
+    EXPECT_EQ(c.records[1]->CurrentLap, 2);
+    EXPECT_FALSE(c.Logged("Win"));
+    c.Pass(0);
+    EXPECT_TRUE(c.Logged("Win"));
+    EXPECT_TRUE(c.courses[0]->Won());
+    EXPECT_FALSE(c.courses[1]->Won());
+    // The line does not say which course wrote it. With the first course hidden, the next one can
+    // only come from the second.
+    c.courses[0]->gameObject().SetActive(false);
+    for (int gate : {1, 2}) {
+        c.Pass(gate);
+        EXPECT_FALSE(c.Logged("Win")) << "two laps won early at gate " << gate;
+    }
+    EXPECT_EQ(c.records[1]->CurrentLap, 3);
+    EXPECT_FALSE(c.courses[1]->Won());
+    c.Pass(0);
+    EXPECT_TRUE(c.Logged("Win"));
+    EXPECT_TRUE(c.courses[1]->Won());
+}
+
+TEST(CheckpointListTest, ACourseOfZeroLapsIsWonOnGateZeroAfterTheFirstRound) {
+    LapCourses c(3, {0});
+    // Zero laps still take one full round: the first pass through gate 0 must not win.
+    c.Round();
+    EXPECT_FALSE(c.Logged("Win"));
+    EXPECT_EQ(c.records[0]->CurrentLap, 1);
+    EXPECT_FALSE(c.courses[0]->Won());
+    c.Pass(0);
+    EXPECT_TRUE(c.Logged("Win"));
+    EXPECT_TRUE(c.courses[0]->Won());
+}
+
 TEST(CheckpointBaseTest, AnyCarOfTheVehiclePackageCountsAndNothingElse) {
     LapCourses c(3);
     EXPECT_NE(c.car->tag, "Player");
@@ -117,7 +161,7 @@
 }
 
 TEST(CheckpointBaseTest, EveryShownCourseHearsEveryGateAndAHiddenOneNone) {
-    LapCourses c(3, 3);
+    LapCourses c(3, {1, 1, 1});
     c.courses[2]->gameObject().SetActive(false);
     c.Pass(0);
     c.Pass(1);
